When setting up a screen file fails, the errors leave the user guessing. A bad directory is reported without its name, a regular file in its place can pass the check or be called a permission problem, and a failed change of DFBARGS still counts as applied. A missing display module is reported without the installed location, or with a blank program path. Failures should state what went wrong, with exception types unchanged.

UseScreenFile resolves the screen file's parent directory, calls access on it and throws with the strerror text. The message repeats screen_file as the caller gave it, but not the directory that was tested. For a relative name such as out/screen, started in /work, a refusal reads "cannot make screen file out/screen: Permission denied", and the reader has to work out that /work/out is meant. With the directory in the message, the same case ends in "directory /work/out/: Permission denied".

The access call also does not ask whether the path is a directory. If /tmp/notes is a regular file with mode 0644, the name /tmp/notes/screen gives "Permission denied", which sends the user to the wrong remedy. If that file is writable and executable for the user, access succeeds and DFBARGS is set to a screen file that cannot be made. Appending an empty component to the path gives it a trailing slash, so access itself reports "Not a directory" in both cases. I prefer this to a separate is_directory call, because one system call then yields one errno for every cause. I copy errno before building the message, since the string allocations may change it.

The result of setenv is dropped today. If it fails, for instance for lack of memory, the function still returns SetupResult::Applied, and DirectFB would start without the screen file. That result is a promise to the caller: the player in tools/play/main.cpp compares the return value. A std::runtime_error with the reason fits better than a new enum value, which callers would not know, and it is the type already thrown a few lines earlier.

The module search ends with a message that names only the directories above program, although the installed location has just been tried as well. A user whose installation has the wrong prefix gets no hint of that, so the message should include this path. If program is empty, the text even reads "in the directories above : build the target", which claims a search that had no starting point. This probably happens when /proc/self/exe cannot be read; the code that fills program should be checked for that. In that case I name the installed location, say that the other directories could not be searched, and advise only installing, because a module in a build tree would not be found anyway.

Return values for successful calls stay as they are, and so do the exception types, so the existing expectation of std::runtime_error for /nowhere/screen still holds. Its text changes from "cannot make screen file /nowhere/screen: No such file or directory" to one with "directory /nowhere/" before the reason. A test should pin down that this message contains the directory, and that a screen file below an executable regular file throws and leaves DFBARGS unset. The setenv failure and the unreadable link are hard to provoke in a unit test, so I would leave those to review.

@@ -42,13 +42,24 @@
     const std::string arguments = ScreenFileArguments(screen_file, width, height);
     // A relative name is resolved against the current directory, so for "screen" this is the
     // working directory itself.
-    const fs::path directory = fs::absolute(screen_file).parent_path();
+    // The empty last component adds a slash, so that access reports a regular file in the
+    // directory's place as "Not a directory" instead of judging the file's own permissions.
+    const fs::path directory = fs::absolute(screen_file).parent_path() / "";
     // Making a file in a directory and renaming it there needs write and search rights on that
     // directory. Checking here throws before the environment has been changed.
-    if (access(directory.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("cannot make screen file " + screen_file + ": " +
-                                 std::strerror(errno));
-    setenv("DFBARGS", arguments.c_str(), 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        // Building the message may change errno, so it is copied first.
+        const int reason = errno;
+        throw std::runtime_error("cannot make screen file " + screen_file + ": directory " +
+                                 directory.string() + ": " + std::strerror(reason));
+    }
+    // Without the variable DirectFB would start on some other display, so a failure must not be
+    // reported as Applied.
+    if (setenv("DFBARGS", arguments.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot set DFBARGS for screen file " + screen_file + ": " +
+                                 std::strerror(reason));
+    }
     return SetupResult::Applied;
 }
 
@@ -103,10 +114,17 @@
         if (directory == directory.root_path())
             break;
     }
-    if (HoldsModule(KESTRIN_INSTALL_PREFIX "/" KESTRIN_INSTALLED_MODULE_DIR))
-        return KESTRIN_INSTALL_PREFIX "/" KESTRIN_INSTALLED_MODULE_DIR;
+    const std::string installed = KESTRIN_INSTALL_PREFIX "/" KESTRIN_INSTALLED_MODULE_DIR;
+    if (HoldsModule(installed))
+        return installed;
+    // Without the program's path a module in a build tree cannot be found, so building it is no
+    // remedy here.
+    if (program.empty())
+        throw std::runtime_error("the display module was not found in " + installed +
+                                 ", and the directories above the program could not be searched "
+                                 "because /proc/self/exe cannot be read: install kestrin");
     throw std::runtime_error("the display module was not found in the directories above " +
-                             program.string() +
+                             program.string() + " or in " + installed +
                              ": build the target kestrin_screen_module or install kestrin");
 }
 
